The slider tests build far more widgets than they need. The keyboard test makes a new horizontal and a new vertical slider, each with its own parent, for every key, and the drag test makes a new one for each setting. The focus test shows a 1200 x 800 window to compare one small control. Make these tests do less widget work while keeping every present check. Since a slider will then serve several inputs in a row, also check repeated track presses, switching RaiseEvents off again, and a key pressed many times on one slider.

The expensive step in these tests is building widgets, not calling the slider. A PlacedSlider holds a parent QWidget and a ctlCustomSlider, and its constructor resizes the parent to 1200 by 800 and places the slider. Each PlacedSlider therefore costs two widgets. That is fine for a test with one case, but it multiplies when the object is declared inside a loop.

The keyboard test is the worst place. Its table has eight keys, and each pass declares a PlacedSlider h and a PlacedSlider v. After the loop, one more PlacedSlider checks the press at the upper end. That makes 17 of them, or 34 widgets, for a test whose real work is 17 key clicks. The drag test has the same shape on a smaller scale, with one PlacedSlider for each value of raise.

Nothing in those loops needs a new object. Every pass of the keyboard loop begins with setValue(50) on both sliders, so the starting point is already set explicitly. Two sliders, one horizontal and one vertical, can serve all eight keys, and the horizontal one can also serve the last check once its value is 100. The keyboard test then needs 2 PlacedSliders instead of 17, and the drag test needs 1 instead of 2.

The counter has to move along with the slider. ChangedCount connects a lambda that keeps the counter's own address, and its comment says that it must not be gone while its slider still emits. If the slider moved out of the loop and the counter stayed inside, the second pass would emit into a counter that has already been destroyed. The counter must therefore be declared beside the slider, and it needs a way to go back to zero.

The order of the reset matters, because writing a value raises Changed by itself. Take Right followed by Left. Today, Right gets a new slider, the value 50 and then a new counter, so the count after the key is 1, and Left gets the same. With a shared counter that is never reset, the setValue(50) before Left would make it 3 and the key itself would make it 4. With the value written first and the count cleared afterwards, Left starts from value 50 and count 0, and ends at value 49 and count 1, as it does today.

I put those two steps into one small member of PlacedSlider, called Restart, which takes the value and the counter. Leaving the two calls separate in each loop would work, but someone would eventually write them in the wrong order and then puzzle over a count that is one too high. The vertical slider in the keyboard test has no counter, so it keeps its plain setValue(50).

I considered going further and sharing one slider among all the tests of the suite. I decide against it. These tests change the orientation and the RaiseEvents setting, so one test's leftovers could decide another test's outcome. A shared widget would also need a fixture and a careful end of life relative to the application object. Sharing within a single test removes most of the waste and keeps each test independent.

Reuse does give up a little isolation, so I want it to earn something in return. A real slider receives many inputs during its life, while the present keyboard loop only ever shows it one key. Once the slider is shared, the tests can also say that one input leaves nothing behind that spoils the next. That is also the behaviour that somebody speeding up the control's input handling could most easily break.

For the track press I turn the single press at 1000 into three presses on one slider: 1000, 2500 and 4000. A thumb centred on 2500 would start at 2342.5, and the nearest multiple of 15 is 2340. Dividing 2340 by the step of 46.2 gives about 50.6, so the value is 51. For 4000 the thumb lands on 3840 and the value is 83. The new presses lie 1500 and 3000 twips beyond the first, which are whole multiples of 15, so they round in the same way as the press that is checked today. Each press sets the mark bSlidersSetByCode again, because the previous press has cleared it.

For the drag I run the rounds as false, true, false on one slider. The expected counts stay 1 and 3, and the third round expects 1 again. Today each slider has setRaiseEvents called on it once, so a slider that failed to go quiet again after raising events would pass. Restart returns the value to 50 before each round, so the drags begin from the same value as on a new slider.

The held key deserves its own test. An arrow key that is held down delivers the same press over and over, which makes it the busiest keyboard path. Starting from 50, fifty presses of Right should step through 51, 52 and so on up to 100, with one Changed per press. A further press leaves the value at 100 and brings the count to 51, in line with the check at the end that exists already. Ten presses of Page Down then go from 100 to 0 in steps of 10. I use ASSERT inside those loops, so a failure stops at the first wrong press instead of printing dozens of consequences.

The focus test has a different cost. It is the one I change that shows its parent, and a shown window has to be painted. At 1200 by 800 that is 960,000 pixels, although the two pictures it compares are grabs of the slider alone. The second widget sits at 0, 100 and measures 20 by 20, so a parent of 400 by 200 holds it easily and has 80,000 pixels. I resize only in this test and leave the constructor's size alone, because the hidden parents are not painted and another test may probably rely on that size.

Nothing is dropped or loosened. The same eight keys keep their horizontal and vertical expectations, the mark is still checked for both orientations and is still set back to false at the end of each pass, and the press at the upper end still expects 100 and one signal. SCOPED_TRACE keeps naming the key, and the press loop gets one too, so a failure in a shared loop still points at its case.

I have not timed any of this, so my claim is only about the amount of work: 4 PlacedSliders in place of 19 for the keyboard and drag loops and the new held-key test together, and a much smaller window to paint. The comment at the head of the file should state the rule as well, so that the next table of cases does not start building widgets in its loop again.

@@ -4,7 +4,8 @@
  * signals. PlacedSlider builds a slider on a parent widget and ChangedCount, connected afterwards,
  * counts what the test itself causes. Most expectations rest on a range of 0 to 100 with the value
  * 50 and a thumb of 315 twips. The mark ml::bSlidersSetByCode is program-wide, so a test that
- * checks it sets it first.
+ * checks it sets it first. Building widgets is the slow part of these tests, so a test that loops
+ * over cases builds its sliders once, outside the loop, and starts each case from a known value.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     // its slider still emits.
     explicit ChangedCount(ctlCustomSlider& s) { QObject::connect(&s, &ctlCustomSlider::Changed, [this] { ++n; }); }
     int count() const { return n; }
+    // Back to zero, for a slider that serves several cases: the counter then lives as long as the
+    // slider, and not only for one pass of a loop.
+    void restart() { n = 0; }
     int n = 0;
 };
 
@@ -35,6 +39,12 @@
     explicit PlacedSlider(double w = 4935, double h = 255, ml::SliderDesign d = {}) : slider(d, &parent) {
         parent.resize(1200, 800);
         slider.PlaceInTwips(0, 0, w, h);
+    }
+    // Readies the slider for the next case without building its two widgets again. The count is
+    // cleared last, because writing the value raises Changed too.
+    void Restart(std::int32_t value, ChangedCount& changed) {
+        slider.setValue(value);
+        changed.restart();
     }
     // The parent must stay declared before the slider: members are destroyed in reverse, so the
     // slider leaves its parent before the parent would delete it as a child.
@@ -98,16 +108,27 @@
 TEST(CustomSlider, TrackPressJumpsTheThumbAndClearsTheSetByCodeFlag) {
     PlacedSlider s;
     ChangedCount spy(s.slider);
-    ml::bSlidersSetByCode = true;
+    struct Press {
+        int x;
+        double left;  // thumbLeft after the press
+    };
     // A thumb centred on 1000 would start at 1000 - 157.5 = 842.5; the expected 840 is the nearest
     // multiple of 15. The travel is 4935 - 315 = 4620, a step is 46.2, and 840 / 46.2 = 18.2 gives
-    // the value 18.
-    s.slider.JumpThumbToClick(1000, 100);
-    EXPECT_DOUBLE_EQ(s.slider.thumbLeft(), 840);
+    // the value 18. The other presses lie whole multiples of 15 further on, so they round alike and
+    // give 51 and 83.
+    const Press presses[] = {{1000, 840}, {2500, 2340}, {4000, 3840}};
     const float step = static_cast<float>((4935.0 - 315) / 100);
-    EXPECT_EQ(s.slider.Value(), static_cast<int>(std::nearbyint(840 / step)));
-    EXPECT_FALSE(ml::bSlidersSetByCode);
-    EXPECT_EQ(spy.count(), 1);
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.x);
+        s.Restart(50, spy);
+        // Set for each press, as the press before has cleared it.
+        ml::bSlidersSetByCode = true;
+        s.slider.JumpThumbToClick(p.x, 100);
+        EXPECT_DOUBLE_EQ(s.slider.thumbLeft(), p.left);
+        EXPECT_EQ(s.slider.Value(), static_cast<int>(std::nearbyint(p.left / step)));
+        EXPECT_FALSE(ml::bSlidersSetByCode);
+        EXPECT_EQ(spy.count(), 1);
+    }
 }
 
 TEST(CustomSlider, TrackPressAtEitherEndGivesMinOrMax) {
@@ -132,10 +153,12 @@
 }
 
 TEST(CustomSlider, DragRaisesChangedByTheRaiseEventsRule) {
-    for (const bool raise : {false, true}) {
-        PlacedSlider s;
+    PlacedSlider s;
+    ChangedCount spy(s.slider);
+    // The third round turns the events off again on a slider that has raised them.
+    for (const bool raise : {false, true, false}) {
         s.slider.setRaiseEvents(raise);
-        ChangedCount spy(s.slider);
+        s.Restart(50, spy);
         // The repeated drag to the same place still counts when events are raised: two drags and
         // the release make 3, against 1 for the release alone.
         s.slider.DragThumb(Qt::LeftButton, 400, 50);
@@ -257,19 +280,19 @@
     const Case cases[] = {{Qt::Key_Right, 51, 49}, {Qt::Key_Left, 49, 51},     {Qt::Key_Up, 51, 49},
                           {Qt::Key_Down, 49, 51},  {Qt::Key_PageUp, 60, 40},   {Qt::Key_PageDown, 40, 60},
                           {Qt::Key_Home, 0, 0},    {Qt::Key_End, 100, 100}};
+    // One slider of each orientation serves all the keys; each key starts from the value 50 again.
+    PlacedSlider h;
+    ChangedCount changed(h.slider);
+    PlacedSlider v(345, 6555);
+    v.slider.setOrientation(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        PlacedSlider h;
-        h.slider.setValue(50);
-        // Counting starts after setValue, which would add a signal of its own.
-        ChangedCount changed(h.slider);
+        h.Restart(50, changed);
         ml::bSlidersSetByCode = true;
         QTest::keyClick(&h.slider, c.key);
         EXPECT_EQ(h.slider.Value(), c.horizontal);
         EXPECT_EQ(changed.count(), 1);
         EXPECT_FALSE(ml::bSlidersSetByCode);
-        PlacedSlider v(345, 6555);
-        v.slider.setOrientation(1);
         v.slider.setValue(50);
         ml::bSlidersSetByCode = true;
         QTest::keyClick(&v.slider, c.key);
@@ -277,18 +300,43 @@
         EXPECT_TRUE(ml::bSlidersSetByCode) << "a vertical slider leaves the mark alone, as a press on its track does";
         ml::bSlidersSetByCode = false;
     }
-    PlacedSlider s;
-    s.slider.setValue(100);
+    h.Restart(100, changed);
+    QTest::keyClick(&h.slider, Qt::Key_Right);
+    EXPECT_EQ(h.slider.Value(), 100) << "held at its end";
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// A key held down sends the same press many times to one slider. Each press must move the value and
+// raise Changed; none may be skipped or joined with the next.
+TEST(CustomSlider, AKeyPressedManyTimesMovesAndRaisesChangedEachTime) {
+    PlacedSlider s;
     ChangedCount changed(s.slider);
+    s.Restart(50, changed);
+    for (int i = 1; i <= 50; ++i) {
+        QTest::keyClick(&s.slider, Qt::Key_Right);
+        ASSERT_EQ(s.slider.Value(), 50 + i);
+        ASSERT_EQ(changed.count(), i);
+    }
+    // The value is at its end now: it stays there, and the press still counts.
     QTest::keyClick(&s.slider, Qt::Key_Right);
-    EXPECT_EQ(s.slider.Value(), 100) << "held at its end";
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(s.slider.Value(), 100);
+    EXPECT_EQ(changed.count(), 51);
+    // Ten steps of a tenth of the range lead from one end to the other.
+    changed.restart();
+    for (int i = 1; i <= 10; ++i) {
+        QTest::keyClick(&s.slider, Qt::Key_PageDown);
+        ASSERT_EQ(s.slider.Value(), 100 - 10 * i);
+        ASSERT_EQ(changed.count(), i);
+    }
 }
 
 TEST(CustomSlider, TakesTheFocusAndShowsIt) {
     PlacedSlider s;
     EXPECT_TRUE(s.slider.focusPolicy() & Qt::TabFocus);
     EXPECT_TRUE(s.slider.focusPolicy() & Qt::ClickFocus);
+    // A shown window is painted, so it is made just large enough for the slider and the small
+    // widget below it.
+    s.parent.resize(400, 200);
     s.parent.show();
     // A second widget takes the focus first, so the first picture shows the slider without it and
     // the two pictures differ by the focus alone.
